When a JSON field has the wrong type or a required one is missing, the exception's location always points at the shared throwing helper. It should identify the reader that rejected the field, so an absent required string can be told from a wrongly typed one. Message texts must stay the same.

Every type failure in these readers goes through throw_not, and throw_not raises with KEL_THROW. That macro takes KEL_SOURCE_LOCATION() at the place where it is expanded, which is the body of throw_not. The exception therefore always carries the same line and the same function, whichever reader failed. Since what() of a located_exception is just the file and line, it is identical for a bad bool, a bad number and a bad array.

The loss matters most where the text is ambiguous. If "project_uid" is absent, read_string gets none from read_optional_string and throws `"project_uid" is not a string!`. If "project_uid" is 7, read_optional_string throws exactly the same text. Today both exceptions also name throw_not as their function. With the location taken at the call, the first names read_string and the second names read_optional_string, so the two causes become distinguishable while the text stays as it is.

I could make the helper a macro, which would capture the location without touching the calls, but then a macro would look like a function call in every reader. I could also expand KEL_THROW in each reader, but that would repeat the message format nine times. Passing a core::source_location into throw_not keeps one place for the format and keeps the noreturn attribute that the required readers rely on. The helper then constructs core::exception directly, because KEL_THROW would again record the helper's own position. The exception type is unchanged, so existing handlers still catch it.

All nine calls need the argument, and making the parameter mandatory lets the compiler catch a forgotten one. The location is built only on the failing path, so successful reads do no extra work. A test should read an absent and a numeric "project_uid" with read_string, and check that get_string_error() is equal for both while location().line() differs. It should compare the lines with each other rather than with fixed numbers, which would break whenever the file shifts.

@@ -15,8 +15,10 @@
 namespace {
 
 // The noreturn attribute lets the readers end with this call instead of a return statement.
-[[noreturn]] void throw_not(const char* key, const char* kind) {
-    KEL_THROW(std::string("\"") + key + "\" is not " + kind + "!");
+// The caller passes its own location: KEL_THROW here would report this helper for every failure
+// and hide which reader rejected the field.
+[[noreturn]] void throw_not(const char* key, const char* kind, const core::source_location& location) {
+    throw core::exception(std::string("\"") + key + "\" is not " + kind + "!", location);
 }
 
 // The member, or none when it is absent or null.
@@ -31,7 +33,7 @@
 std::string read_string(const Json::Value& object, const char* key) {
     if (auto value = read_optional_string(object, key))
         return std::move(*value);
-    throw_not(key, "a string");
+    throw_not(key, "a string", KEL_SOURCE_LOCATION());
 }
 
 boost::optional<std::string> read_optional_string(const Json::Value& object, const char* key) {
@@ -39,7 +41,7 @@
     if (value == nullptr)
         return boost::none;
     if (!value->isString())
-        throw_not(key, "a string");
+        throw_not(key, "a string", KEL_SOURCE_LOCATION());
     return value->asString();
 }
 
@@ -48,14 +50,14 @@
     // as "is not a bool".
     const Json::Value& value = parser_utils::member(object, key);
     if (!value.isBool())
-        throw_not(key, "a bool");
+        throw_not(key, "a bool", KEL_SOURCE_LOCATION());
     return value.asBool();
 }
 
 int read_number(const Json::Value& object, const char* key) {
     if (const auto value = read_optional_number(object, key))
         return *value;
-    throw_not(key, "a number");
+    throw_not(key, "a number", KEL_SOURCE_LOCATION());
 }
 
 boost::optional<int> read_optional_number(const Json::Value& object, const char* key) {
@@ -64,7 +66,7 @@
         return boost::none;
     // A non-number and any value that fits_int rejects get the same message.
     if (!parser_utils::fits_int(*value))
-        throw_not(key, "a number");
+        throw_not(key, "a number", KEL_SOURCE_LOCATION());
     return parser_utils::to_int(*value);
 }
 
@@ -72,14 +74,14 @@
     const Json::Value* value = present(object, key);
     // The pointer refers into `object` and stays valid only as long as it does.
     if (value != nullptr && !value->isObject())
-        throw_not(key, "an object");
+        throw_not(key, "an object", KEL_SOURCE_LOCATION());
     return value;
 }
 
 std::vector<std::string> read_strings(const Json::Value& object, const char* key) {
     if (auto strings = read_optional_strings(object, key))
         return std::move(*strings);
-    throw_not(key, "an array");
+    throw_not(key, "an array", KEL_SOURCE_LOCATION());
 }
 
 boost::optional<std::vector<std::string>> read_optional_strings(const Json::Value& object, const char* key) {
@@ -87,13 +89,13 @@
     if (value == nullptr)
         return boost::none;
     if (!value->isArray())
-        throw_not(key, "an array");
+        throw_not(key, "an array", KEL_SOURCE_LOCATION());
     std::vector<std::string> strings;
     for (const auto& element : *value) {
         // A single non-string element fails the whole read; the strings gathered so far are
         // discarded.
         if (!element.isString())
-            throw_not(key, "an array of strings");
+            throw_not(key, "an array of strings", KEL_SOURCE_LOCATION());
         strings.push_back(element.asString());
     }
     return strings;
